The killed-run case skips whenever the number of documents that came out is not exactly one, so pages printed twice, or a scheduler never caught taking them, can pass as a skip. Those must fail; only a killed run whose pages never came out should skip.

After killing the first run and thawing the scheduler, `killedWhileTaking` calls `documentsOut(1)` and skips if the result is anything but 1. The skip exists for one situation: the kill lands before the printing program has handed the whole document over, so the scheduler never gets the job whole. In that situation nothing comes out and the count is 0. The condition `!= 1u` is wider than that, because `documentsOut` returns however many documents the printer has, which can be more than the one it waited for.

If the printer has 2 documents after the killed run, the present check evaluates `2 != 1`, and the case skips with the message that the run was killed too early. That is a double print, the very fault these tests are there to catch. With the skip narrowed to a count of 0, the same 2 goes on to an expectation of exactly 1 and fails. A count of 0 still skips with the same message, and a count of 1 still goes on to the second run.

A second wrong skip has the same root. `killWhen` kills the child after 60 seconds even when its condition never became true, so the scheduler may never have been held at all. With no document out, the case then skips for a reason that does not apply. I assert `gate.held()` right after the thaw, so that this is a failure that says what went wrong. The assertion comes after the thaw so that the scheduler is running again even when the assertion ends the case.

I keep the skip for 0 because the kill can genuinely land too early on a loaded machine, and failing there would make the result depend on speed. For the count I use `EXPECT_EQ` rather than an assertion: the second run still goes ahead, and its own checks add to the picture of what was printed. The count goes into a local variable so that the skip and the expectation judge the same reading. The comments have to state this boundary too, since the present one explains the skip without saying that it means nothing came out.

@@ -126,8 +126,8 @@
 }
 
 // The run killed while the scheduler has its pages (stopped as it takes them): the scheduler
-// goes on and prints them; the next run finds them in the queue, asks nothing and prints only
-// its own.
+// goes on and prints them once; the next run finds them in the queue, asks nothing and prints
+// only its own. Skipped only when the kill came too early for the pages to come out at all.
 void killedWhileTaking(ReportProgram& r) {
     testing_support::OpenGate gate(r.cups.requestFolder(), r.cups.processId(),
                                    [&] { r.cups.freeze(); });
@@ -135,11 +135,15 @@
         GTEST_SKIP() << "no hold on the scheduler's files: " << gate.whyNotWatching();
     testing_support::killWhen([&] { r.print("EKA"); }, [&] { return gate.held(); });
     r.cups.thaw();
+    ASSERT_TRUE(gate.held()) << "the scheduler was never held as it took the pages";
     // The scheduler is held at its first open of the job's files; on a loaded machine the printing
     // program may not have handed the whole document over by then, and the kill leaves the
-    // scheduler a job it never gets whole. That is the stall's case above, not this one.
-    if (r.documentsOut(1) != 1u)
+    // scheduler a job it never gets whole: nothing comes out. That is the stall's case above, not
+    // this one. Pages that came out more than once are this case's failure, never a skip.
+    const std::size_t out = r.documentsOut(1);
+    if (out == 0)
         GTEST_SKIP() << "the run was killed before the scheduler had its pages whole";
+    EXPECT_EQ(out, 1u);
     r.print("TOKA");
     EXPECT_TRUE(r.asked.empty());
     EXPECT_EQ(r.documentsOut(2), 2u);
